When a slot is given another currency pair, its title changes at once, but the rest of the row keeps the old pair's figures. The old rate, change, previous value, time, alarm lamps and age mark then stand under the new title. The next change is also worked out against a rate of the old pair. A slot whose pair changes should look and behave like one that has had no rate yet, and an answer still awaited for the old pair must not appear in it. Slots that keep their pair should keep their figures.

SetQuotes stores the new table in Quotes, copies it to MonitorQuotes() and calls SetTitles. Nothing in it compares the old table with the new one, and nothing touches the other labels of a row. So a slot that moves from one pair to another gets a new title over the figures of the pair it has just left. The user has no way to tell that the number belongs to something else until the next rate for that slot arrives.

The display is only half of the problem. The monitor keeps a ring of the last three rates for each slot, and SlotUpdate defines change as the rate minus the rate recorded before it. SetQuotes leaves that ring alone, so the first rate of the new pair is compared with the last rate of the old one. The LB_D label then shows a difference between two unrelated currencies as if it were a market movement.

Take slot 0 on USD/JPY with a last rate of 150.25, and give it EUR/USD. With the present lines the row reads EUR/USD with 150.2500 beside it. If the next rate is 1.08, the change is 1.08 minus 150.25, which is shown as -149.1700. With the new lines the row goes back to the NotFetched dashes immediately and its TRateHistory is empty. The next rate is then compared with 0, so the change reads 1.0800, which is what a slot gets for a first rate on an empty history.

I considered clearing only the labels, because that is the visible symptom. It would not be enough: the wrong difference would come back with the next cycle, and the alarm dialog, which reads LatestRate from the same history, would still offer the old pair's rate. I therefore reset the history and the row together in one helper, ClearRow, so that neither can be cleared without the other. Monitor::ResetHistories is no substitute, since it works on every slot and would throw away the history of slots whose pair has not changed.

The comparison has to be by pair and not by whole record. TQuote has an equality operator, but it includes Enable, and switching a slot off and on does not make its rate wrong. SamePair therefore looks at From and To only, from which the ordinals and the title are derived anyway. If a table differs from the current one only in an Enable value, no row is cleared and no history is lost. The same holds when a caller hands back the table it was given, even when the reference is to Quotes itself, because I copy the old table before assigning.

A cycle that is still waiting for its rates needs attention too. Its request carries the pairs as they were when it started, and the window goes on handling events while the worker fetches, so a user can change a pair in that interval. The answer would then probably be applied to the slot by number, which would put the old pair's rate back into a row I have just cleared and also into its fresh history. CancelCycle exists for this purpose: it ends the waiting cycle and nothing of it is applied.

Cancelling has a cost, because the other slots in that request also miss this round. I accept that, since their rows keep the rates they already show and the next cycle asks for all of them again. The alternative would be to filter the answer by pair, but SlotUpdate carries no pair, so the window cannot tell which updates are out of date. I cancel at most once per call and only when a pair really differs, so that a call with the same pairs leaves a running cycle in peace.

The alarm lamps go white through SetAH and SetAL with false, which gives white whether or not the limit is switched on. I leave the stored H_STATE and L_STATE in Alerts as they are. They decide whether an OFF follows an earlier ON, and a program started by the ON may be waiting for its OFF counterpart. The next rate evaluates both sides and the lamps follow that result.

The age mark is a separate piece of drawing. Monitor::Age already reports an unknown age once the slot's pair has changed, but the badge and tooltips change only when ShowAges next runs. ClearRow therefore draws an empty SlotAge at once, whose known and stale are both false. That needs the same two control lookups that ShowAges makes, so I move them into ShowSlotAge and let both use it. What ShowAges draws stays the same.

An alarm dialog that is open for the changed slot also holds the old rate. SetQuotes passes it the latest rate after the reset, which is 0.0000, exactly what SP_MouseDown passes when the dialog is opened for a slot with an empty history. I do not call SetValue there, because that would probably overwrite limits the user is in the middle of typing. The expression that formats the latest rate would then occur a third time, so it becomes LatestRateText.

Loading the settings goes through the same path, since the settings code hands over the table after every slot. Each of those calls can clear a slot whose pair goes from empty to a real one. At start-up that is harmless: the labels hold the dashes already, the histories are empty, and the cycle call does nothing as long as there is no Form4. The header can stay unchanged, because the helpers need only public members of TForm1 and live in the unnamed namespace.

A test should give two slots a rate, change the pair of one through SetQuotes, and check that its three value labels show the dashes, its time is empty and its history is zero, while the other slot keeps its text and history. A second test should change only Enable and expect both rows untouched. A third should change a pair while a cycle waits for its rates and check that the old pair's answer never reaches the row. It is also worth checking that the next rate after a pair change gives a change equal to the rate itself.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Shown in the rate, change and previous-value labels until a slot's first rate arrives.
+// Shown in the rate, change and previous-value labels until a slot's first rate arrives, and again from
+// a change of its pair until the new pair's first rate.
 const QString NotFetched = QStringLiteral("---------");
 
 bool HasRealFrame(const QWidget* w) {
@@ -101,6 +102,39 @@
         l->setToolTip(U(hint));
     l->PlaceLeft(left, 40);
     return l;
+}
+
+// Whether two records of a slot name the same pair. Enable does not count: a slot switched off and on
+// again keeps its rates.
+bool SamePair(const TQuote& a, const TQuote& b) {
+    return a.From == b.From && a.To == b.To;
+}
+
+// The slot's latest rate as the alarm dialog shows it; "0.0000" in form while the slot has none.
+std::string LatestRateText(TForm1& form, int slot) {
+    return FormatRate(LatestRate(form.Histories().at(slot)));
+}
+
+// Draws age on the slot's rate label and on the badge beside it.
+void ShowSlotAge(const TForm1& form, int slot, const SlotAge& age) {
+    const int n = slot + 1;
+    ShowRateAge(FindControl<TLabel>(&form, Name("LB_V", n)), FindControl<QWidget>(&form, Name("LB_S", n)),
+                age);
+}
+
+// Takes a slot back to where it stood before its first rate. The history goes with the labels, so that
+// the next rate is not compared with one of another pair.
+void ClearRow(TForm1& form, int slot) {
+    const int n = slot + 1;
+    form.Histories().at(slot) = TRateHistory{};
+    for (const char* prefix : {"LB_V", "LB_D", "LB_B"})
+        form.SetLabel(Name(prefix, n), NotFetched, ClBlack);
+    form.SetLabel(Name("LB_T", n), QString(), ClBlack);
+    // Only the lamps go out: the alarm states stay, so that an ON already acted on still gets its OFF.
+    form.SetAH(slot, false);
+    form.SetAL(slot, false);
+    // An age that is not known hides the badge and empties the tooltips.
+    ShowSlotAge(form, slot, SlotAge{});
 }
 
 // The main window as the settings file sees it.
@@ -368,10 +402,25 @@
 }
 
 void TForm1::SetQuotes(const QuoteTable& table) {
+    const QuoteTable before = Quotes;
     Quotes = table;
     // The monitor gets the new table before the titles are redrawn.
     MonitorQuotes() = Quotes;
     SetTitles();
+    // A row whose pair has changed must not show the old pair's figures under the new title.
+    bool cancelled = false;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (SamePair(before[slot], Quotes[slot]))
+            continue;
+        // A cycle still waiting has asked for the old pair; its answer would fill the row again.
+        if (!cancelled)
+            CancelCycle();
+        cancelled = true;
+        ClearRow(*this, slot);
+        // An alarm dialog open for this slot drops the old pair's rate as well.
+        if (alarm_ && alarm_->ShowsSlot(slot))
+            alarm_->ShowRate(LatestRateText(*this, slot));
+    }
 }
 
 void TForm1::SetEnable(int slot, bool value) {
@@ -439,7 +488,7 @@
     SetLabel(Name("LB_V", n), Qs(FormatRate(update.rate)), colour);
     // An alarm dialog open for this slot also gets the latest rate from the slot's history.
     if (alarm_ && alarm_->ShowsSlot(slot))
-        alarm_->ShowRate(FormatRate(LatestRate(Histories().at(slot))));
+        alarm_->ShowRate(LatestRateText(*this, slot));
     SetLabel(Name("LB_D", n), Qs(FormatRate(update.change)), colour);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(update.time.time_since_epoch());
     // update.time is turned into milliseconds for QDateTime and shown as a local time of day.
@@ -454,8 +503,7 @@
                   .count();
     // Each slot's age is looked up at the same now, so all rows are judged against one moment.
     for (int n = 1; n <= SlotCount; ++n)
-        ShowRateAge(FindControl<TLabel>(this, Name("LB_V", n)), FindControl<QWidget>(this, Name("LB_S", n)),
-                    monitor_->Age(n - 1, now));
+        ShowSlotAge(*this, n - 1, monitor_->Age(n - 1, now));
 }
 
 void TForm1::SetAH(int slot, bool on) {
@@ -628,8 +676,7 @@
         return;
     const int slot = SlotOfShape(sender);
     // The dialog gets the slot's title, its alarm switch and the latest rate from its history.
-    alarm_->SetValue(slot, Quotes[slot].Title, Alerts[slot].ALEnable,
-                     FormatRate(LatestRate(Histories().at(slot))));
+    alarm_->SetValue(slot, Quotes[slot].Title, Alerts[slot].ALEnable, LatestRateText(*this, slot));
     alarm_->ShowModeless();
 }
 
